Choosing `--text-colour 0` is meant to give the custom text colour: the one from `--text-rgb`, or black when there is none. Today it keeps whichever colour was set last. If a settings file or an earlier `--text-colour` has picked a named colour, entry 0 therefore draws the text in that named colour, and a `--text-rgb` colour followed by a named one cannot be brought back. Entry 0 should give the custom colour in these cases too. Otherwise the reported choice and the colour on the picture disagree.

The `--text-colour` branch stores the parsed number in `o.textColourIndex` and assigns `s.textColour` only when that number is above 0. For 0 it does nothing more, so `s.textColour` keeps the value it had before. The comment beside that line says that entry 0 is the custom colour, which is the `--text-rgb` colour, or black without it. The code delivers this only when nothing has put a named colour into `s.textColour` first.

The cause is that one field has two jobs. `s.textColour` is the colour that the text is drawn in, and it is also the only place where the custom colour is remembered. Any `--text-colour` above 0 overwrites it, and after that the custom colour is gone. A settings file very probably leads to the same state, because `ApplySettingsFile` makes the file's values the defaults before the loop runs. The stored settings carry a colour list index, so a file with a named entry should leave that entry's colour in `s.textColour`.

Two inputs show the difference. With `--text-rgb FF8000 --text-colour 1 --text-colour 0`, the present lines set {255, 128, 0}, then replace it with entry 1, which is black, and then leave it alone. The result is index 0 with {0, 0, 0}. With the new lines the last option restores {255, 128, 0}. With `--text-colour 5 --text-colour 0`, the present lines end with index 0 and the colour of `kColourList[5]`, whereas the new lines end with index 0 and black.

I keep the custom colour in a local `customColour` beside `rotate` and `flip`. Only `--text-rgb` changes it inside the loop. `--text-colour` then looks up the colour through a small helper, `TextColourOfEntry`, which returns the custom colour for entry 0 and the list's colour for any other entry. The index and the drawn colour are now set together in both branches, so they always match once either option has been applied.

The simplest alternative is to assign black whenever the value is 0. That would break `--text-rgb FF8000 --text-colour 0`, which gives {255, 128, 0} today and is a perfectly reasonable command line. Reading `kColourList[0].rgb` is no better, because entry 0 is the custom entry and its value lives in `EditSettings::textColour`. Settling the colour once after the loop, as is done for `s.turn`, would also work. It would then need a separate check that a colour option was given at all, so that it does not disturb the file's colour. Assigning in the branches avoids that check.

The starting value needs some care. `Rgb` is black by default, which suits a run without a file and a file that names a listed colour. If the file has already chosen entry 0, `s.textColour` is itself the custom colour at that point, so I copy it into `customColour`. Without that copy, `--text-colour 0` on top of such a file could change a colour that it leaves alone today. This has to happen after the settings file is applied, and the line that binds `s` is late enough.

Nothing else should change for callers. `o.textColourIndex` receives the same values as before, so what the settings command stores for the colour entry should stay the same. The range check and the `ParseRgb` call remain, no new `UsageError` appears, and `main.cpp` keeps calling `ParseOptions` in the same way. The comment that says 0 leaves `s.textColour` as it stands becomes false, so I rewrite it. The summary at the top of the file also gains a sentence about the custom colour.

Tests should pin down both example inputs, checking the index as well as the colour. Another case should use a settings file with a named colour together with `--text-colour 0` and expect black. Two orders that already work deserve a guard as well: `--text-rgb FF8000 --text-colour 0` stays {255, 128, 0}, and `--text-colour 0 --text-rgb FF8000` gives the same result. Finally, a named entry given after `--text-rgb` must still win.

@@ -2,9 +2,10 @@
  * Parses the command line in two passes. The first pass checks each option name and whether it
  * needs a value, and collects option/value pairs and paths. Then a --settings file, if given,
  * fills in the defaults, and the second pass applies the pairs in the order given, so a repeated
- * option keeps its last value. Numbers are range-checked as they are applied. Rotation and
- * mirroring are combined after the loop, and the number of paths is checked against the command
- * last.
+ * option keeps its last value. Numbers are range-checked as they are applied. The custom text
+ * colour is remembered apart from the colour in use, so that entry 0 of the colour list gives it
+ * even after a named colour. Rotation and mirroring are combined after the loop, and the number of
+ * paths is checked against the command last.
  */
 #include "cli/options.h"
 
@@ -71,6 +72,13 @@
   if (text == "horizontal") return kMirrorHorizontal;
   if (text == "vertical") return kMirrorVertical;
   throw UsageError("--flip: sallitut arvot ovat horizontal ja vertical");
+}
+
+// The colour the text is drawn in when entry `index` of the colour list is chosen. Entry 0 has no
+// colour of its own in the list: it stands for `custom`.
+Rgb TextColourOfEntry(int index, const Rgb& custom) {
+  if (index == 0) return custom;
+  return kColourList[index].rgb;
 }
 
 // hardware_concurrency returns 0 when the count is unknown; one job is used then.
@@ -158,6 +166,10 @@
   }
 
   EditSettings& s = o.settings;
+  // What entry 0 of the colour list means, kept apart from s.textColour, which may hold a named
+  // colour. It starts black, unless the settings file already chose entry 0; --text-rgb sets it.
+  Rgb customColour;
+  if (o.textColourIndex == 0) customColour = s.textColour;
   Turn rotate;
   Turn flip;
   for (const auto& [option, value] : given) {
@@ -196,15 +208,17 @@
       s.text = value;
     } else if (option == "--text-size") s.textSize = ParseNumber(option, value, kMinTextSize, kMaxTextSize);
     else if (option == "--text-colour") {
-      // A value above 0 replaces any colour set earlier, including one from --text-rgb. A value of
-      // 0 leaves s.textColour as it stands.
+      // A value above 0 replaces the colour in use, including one from --text-rgb, but leaves
+      // customColour alone, so that a later 0 brings the custom colour back.
       o.textColourIndex = ParseNumber(option, value, 0, kColourCount - 1);
-      // Entry 0 is the custom colour: --text-rgb's, black without it.
-      if (o.textColourIndex > 0) s.textColour = kColourList[o.textColourIndex].rgb;
+      // Entry 0 is the custom colour: the latest --text-rgb's so far, else what customColour
+      // started as.
+      s.textColour = TextColourOfEntry(o.textColourIndex, customColour);
     } else if (option == "--text-rgb") {
       // Index 0 is the custom entry, so the settings command stores the custom choice.
       o.textColourIndex = 0;
-      s.textColour = ParseRgb(option, value);
+      customColour = ParseRgb(option, value);
+      s.textColour = customColour;
     } else if (option == "--text-position") s.textPlacement = ParseNumber(option, value, 0, kPlacementCount - 1);
     else if (option == "--text-x") {
       // Setting either coordinate marks the text position as typed; the other coordinate keeps its
